When a PNG fails to read or write, the reported error often hides the cause. If the disk returns an error partway through a file, read_png answers B_BAD_DATA, as if the picture were damaged. If libpng runs out of memory while decoding or encoding, the caller gets B_BAD_DATA or B_ERROR. A caller may then discard a good file or give the user wrong advice. Reading should report the file's own error, and a failed allocation inside libpng should come back as B_NO_MEMORY. Damaged or truncated pictures must still give B_BAD_DATA.

The cause of a failure is lost on its way out of libpng. A callback that calls png_error does not return: control jumps back to the function that drives libpng, and the jump carries no explanation. Whatever a caller should learn has to be stored somewhere before the jump. The write side already does this in part, because PngSink has an error field that PngWriteSink and PngFlushSink fill from errno. The read side has nothing comparable.

In PngReadSource, a short fread leads straight to png_error with "read failed". A short count from fread has two meanings, though: the file ended, or the read itself failed. The present code never asks which one it was. ReadPngSource then returns the status from Decode unchanged, so both cases reach the caller as the same result, which is probably B_BAD_DATA for every jump out of libpng.

The signature check repeats the mistake earlier on. It reads 8 bytes with its own fread, and any count other than 8 returns B_BAD_DATA. A file on a failing disk that cannot deliver even its first block is therefore declared not to be a PNG. Fixing only the callback would leave this path wrong, so both reads need the same treatment.

Memory is the second lost cause. Both png_create_read_struct and png_create_write_struct are called without allocator hooks, so libpng allocates privately and reports a shortage like any other error. Only the creation of the two structs is mapped to B_NO_MEMORY. A row buffer or compression state that cannot be allocated later becomes a general error. PngCodec.h promises B_NO_MEMORY when memory runs out during reading, and it also promises file errors, so callers are entitled to rely on both.

I want one small record that serves both directions, so I introduce PngFailure with a status_t that starts as B_OK. PngSource and PngSink each hold one. NoteErrno converts errno with status_from_errno and falls back to EIO when errno is 0, which is the rule the write callbacks use today. Explain takes the general error and returns the noted cause if there is one. This replaces the sink's separate int, so the two sides cannot drift apart.

For memory, I could inspect the message that libpng passes to the error handler and look for words about memory. I reject that because the texts are not a stable interface, and the wording differs between a direct allocation and one made for zlib. libpng offers png_create_read_struct_2 and png_create_write_struct_2, which accept a memory pointer and an allocate and release pair. PngAllocate calls std::malloc, and on a null result it notes B_NO_MEMORY before handing the null back. libpng still decides whether it can continue.

That last point shapes how the record is used. libpng may survive a failed allocation, for example by skipping an optional chunk, and then finish successfully. A noted cause must therefore never turn success into failure, so I consult it only when the result is already an error. Each new note also overwrites the previous one. File errors inside libpng's callbacks always end in png_error, so if one follows a survived shortage, the file error is what actually stopped the work, and it is the one reported.

One imprecise case remains: libpng survives a shortage and then meets damaged data. The record still says B_NO_MEMORY, and that is what the caller gets. I accept this, because memory really did run out during the call and a second attempt with more memory will show the damage. Clearing the note would require knowing when libpng has recovered, and the hooks do not tell me that.

On the reading side, I want a single place that fetches bytes, so I give PngSource a Read method that returns how many bytes it copied. For a file, it calls fread and checks ferror only when the count is short. For memory, it copies the smaller of the requested length and what remains. PngReadSource shrinks to comparing the count with the length, and the signature check uses the same method, which removes its separate file and memory branches.

Suppose a file delivers its first 4096 bytes and the next read fails with EIO while libpng wants more. Today PngReadSource sees a short count, calls png_error, and the caller is told the data is bad. With Read, ferror is nonzero, so NoteErrno stores status_from_errno(EIO) before the jump. After Decode returns B_BAD_DATA, Explain replaces it with that stored status. If the same file had simply ended at byte 4096, ferror would be 0, nothing would be noted, and B_BAD_DATA would stand.

Memory input needs the same care. For 5 bytes, the present code computes got as 5 and rejects it because it is not 8. Read also returns 5, the record is still B_OK, and Explain gives back B_BAD_DATA. For a null pointer with size 0, the remaining length is 0, so memcpy is skipped and the result is again B_BAD_DATA. The subtraction of position from size stays safe because position advances only by what was copied.

After Decode, I apply Explain only when the status is B_BAD_DATA. Any other error from Decode was chosen deliberately and is already specific, so a stray note should not replace it. On the write side, the existing condition covers every failure, and I keep that breadth. A full disk still yields its own errno, while an allocation failure during encoding changes from B_ERROR to B_NO_MEMORY. That matches what WritePngFile already returns when the structs cannot be created.

Lifetimes need checking because libpng keeps the memory pointer. For reading, the record lives in the source, which outlives both structs. For writing, the sink is currently declared after the structs are created, so it has to move ahead of them. The release function receives every block that the allocate function handed out, including the structs themselves, and std::free pairs with std::malloc. The callbacks still hold only plain values, so jumping over them remains safe.

Existing expectations should hold, since the tests require B_BAD_DATA for data cut at various lengths, and a truncated source never sets a note. A new test can exercise a real read error on Linux by opening /proc/self/mem, where reading at offset 0 normally fails with EIO; it should expect status_from_errno(EIO) and an untouched buffer. A truncated file on disk should be tested next to it to pin the ferror distinction. A shortage inside libpng is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by review first.

@@ -3,7 +3,9 @@
  * share one path: check the signature, create the libpng structs, decode into a local buffer, and
  * move that to the caller only on success. Writing encodes a view into a temporary file, then
  * renames it into place. A libpng error jumps back to the setjmp in Decode or Encode, so their
- * callers own whatever must be released and free it on success and failure alike.
+ * callers own whatever must be released and free it on success and failure alike. The jump says
+ * nothing of the cause, so the callbacks that meet a file error or a failed allocation note it in a
+ * PngFailure, and those callers report it in place of the general error.
  */
 #include "PngCodec.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +29,46 @@
 namespace BPrivate {
 
 namespace {
+
+// Why libpng gave up, when a callback knows it: the error of the file, or B_NO_MEMORY. B_OK means
+// that no callback met either, so the fault lies in the data or in libpng itself. A later note
+// replaces an earlier one: libpng may carry on after a failed allocation, but never after a file
+// error, so the last note is the closest to what stopped it.
+struct PngFailure {
+	status_t status = B_OK;
+
+	// To be called right after the failed file operation, before anything else changes errno.
+	void NoteErrno()
+	{
+		status = status_from_errno(errno != 0 ? errno : EIO);
+	}
+
+	// The noted cause, or general when there is none. Only for a call that has failed, since a
+	// note can also stem from a shortage that libpng got over.
+	status_t Explain(status_t general) const
+	{
+		return status != B_OK ? status : general;
+	}
+};
+
+// libpng allocates through this and PngRelease, with the PngFailure of the stream as its memory
+// pointer. A null result is handed on, as libpng decides itself whether it can do without.
+png_voidp
+PngAllocate(png_structp png, png_alloc_size_t size)
+{
+	void* memory = std::malloc(size);
+	if (memory == nullptr) {
+		PngFailure* failure = static_cast<PngFailure*>(png_get_mem_ptr(png));
+		failure->status = B_NO_MEMORY;
+	}
+	return memory;
+}
+
+void
+PngRelease(png_structp, png_voidp memory)
+{
+	std::free(memory);
+}
 
 // libpng reports errors by calling this and expects it not to return: it jumps back to the
 // setjmp of the function that drives libpng. The functions between hold only plain values.
@@ -49,27 +92,41 @@
 	const uint8* data = nullptr;
 	size_t size = 0;
 	size_t position = 0;
+	PngFailure failure;
+
+	// Copies up to length bytes to target and returns how many it copied. Fewer than length means
+	// that the source has ended, or that the file could not be read, which failure then tells.
+	size_t Read(void* target, size_t length)
+	{
+		if (file != nullptr) {
+			size_t got = std::fread(target, 1, length, file);
+			// The end of the file gives a short count too; only ferror tells the two apart.
+			if (got != length && std::ferror(file) != 0)
+				failure.NoteErrno();
+			return got;
+		}
+		// Position never passes size, so the subtraction cannot wrap, whereas position + length
+		// could.
+		size_t got = std::min(length, size - position);
+		// Empty data may come with a null pointer, which memcpy must not be given.
+		if (got > 0)
+			std::memcpy(target, data + position, got);
+		position += got;
+		return got;
+	}
 };
 
 void
 PngReadSource(png_structp png, png_bytep target, size_t length)
 {
 	PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
-	if (source->file != nullptr) {
-		if (std::fread(target, 1, length, source->file) != length)
-			png_error(png, "read failed");
-		return;
-	}
-	// Position never passes size, so the subtraction cannot wrap, whereas position + length could.
-	if (source->size - source->position < length)
-		png_error(png, "data cut short");
-	std::memcpy(target, source->data + source->position, length);
-	source->position += length;
+	if (source->Read(target, length) != length)
+		png_error(png, "read failed");
 }
 
 struct PngSink {
 	FILE* file = nullptr;
-	int error = 0;
+	PngFailure failure;
 };
 
 void
@@ -77,9 +134,7 @@
 {
 	PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
 	if (std::fwrite(data, 1, length, sink->file) != length) {
-		// The errno is kept in the sink because the jump out of png_error carries only the fact of
-		// failure.
-		sink->error = errno != 0 ? errno : EIO;
+		sink->failure.NoteErrno();
 		png_error(png, "write failed");
 	}
 }
@@ -89,7 +144,7 @@
 {
 	PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
 	if (std::fflush(sink->file) != 0) {
-		sink->error = errno != 0 ? errno : EIO;
+		sink->failure.NoteErrno();
 		png_error(png, "flush failed");
 	}
 }
@@ -164,22 +219,14 @@
 ReadPngSource(PngSource* source, PixelBuffer* buffer)
 {
 	uint8 signature[8];
-	size_t got;
-	if (source->file != nullptr)
-		got = std::fread(signature, 1, sizeof(signature), source->file);
-	else {
-		// Short data copies only what exists: 5 bytes give got = 5, which the length test below
-		// rejects.
-		got = std::min(source->size, sizeof(signature));
-		if (got > 0)
-			std::memcpy(signature, source->data, got);
-		source->position = got;
-	}
-	if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+	// A source shorter than the signature is no PNG, unless a file error cut the read short.
+	if (source->Read(signature, sizeof(signature)) != sizeof(signature))
+		return source->failure.Explain(B_BAD_DATA);
+	if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
 		return B_BAD_DATA;
 
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
-		PngWarningHandler);
+	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
+		PngWarningHandler, &source->failure, PngAllocate, PngRelease);
 	if (png == nullptr)
 		return B_NO_MEMORY;
 	png_infop info = png_create_info_struct(png);
@@ -194,6 +241,10 @@
 	PixelBuffer result;
 	status_t status = Decode(png, info, &result);
 	png_destroy_read_struct(&png, &info, nullptr);
+	// Decode returns B_BAD_DATA for any error that libpng raises, whatever lies behind it; its
+	// other errors are exact already.
+	if (status == B_BAD_DATA)
+		status = source->failure.Explain(status);
 	if (status == B_OK)
 		*buffer = std::move(result);
 	return status;
@@ -224,8 +275,11 @@
 status_t
 WritePngFile(const PixelBufferView& view, FILE* file)
 {
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
-		PngWarningHandler);
+	// Declared before the structs, since libpng allocates them with the sink's failure at hand.
+	PngSink sink;
+	sink.file = file;
+	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
+		PngWarningHandler, &sink.failure, PngAllocate, PngRelease);
 	if (png == nullptr)
 		return B_NO_MEMORY;
 	png_infop info = png_create_info_struct(png);
@@ -233,14 +287,12 @@
 		png_destroy_write_struct(&png, nullptr);
 		return B_NO_MEMORY;
 	}
-	PngSink sink;
-	sink.file = file;
 	png_set_write_fn(png, &sink, PngWriteSink, PngFlushSink);
 	status_t status = Encode(png, info, view);
 	png_destroy_write_struct(&png, &info);
-	// A recorded errno says more than Encode's B_ERROR, which stays when libpng itself failed.
-	if (status != B_OK && sink.error != 0)
-		status = status_from_errno(sink.error);
+	// A noted cause says more than Encode's B_ERROR, which stays when libpng itself failed.
+	if (status != B_OK)
+		status = sink.failure.Explain(status);
 	return status;
 }
 
